The batch export styles that name files after folders cannot export every folder. A deeply nested folder in the long style, or a folder whose own name is already near the limit in the short style, gives a file name longer than the 255 bytes that common file systems accept, so that folder's list cannot be stored. Such folders should get a shortened file name that still shows where the folder belongs, and two different folders should not end up sharing one merely because of the shortening. Names that fit today must stay exactly as they are, as must a name the user chose.

In the short and long styles, batchTarget takes whatever shortFolderName or longFolderName returns, appends a dot and the extension, and joins the result to mainFolder. Nothing in that expression looks at the length. The long style is the obvious victim, because longFolderName turns a whole path into one file name: the inner separators become dots, and only the drive, one leading separator and one outer dot at each end are dropped.

A path and a file name have very different limits. Linux accepts paths of several thousand bytes, but one component of a path may usually have only 255 bytes. A folder five or six levels deep with descriptive names, or with names in a script that needs two or three bytes per character, passes that limit easily. The folder itself is perfectly legal, yet the file named after it cannot be created. The run then probably counts it among the files that could not be written, and the user has no way to repair it except by renaming folders.

The short style has a narrower version of the same problem. The last component of a folder may itself have up to 255 bytes, and batchTarget then adds a dot and the extension. With "txt" that is four more bytes, so a component of 252 bytes or more is already too long.

Take the folder "/music/A/B", where A stands for a name of 200 bytes and B for one of 100 bytes. Today longFolderName gives "music.A.B", which is 5 + 1 + 200 + 1 + 100 = 307 bytes, and the target's file name has 311 bytes with ".txt". With the new code the name may have 255 - 1 - 3 = 251 bytes. The first component, a mark of 10 bytes and two dots take 17 of them, which leaves 234 for the last components. B fits in that, while A in front of it would need 301, so the name becomes "music.", the mark, ".B", which is 117 bytes, or 121 with the extension.

For the short style, take a last component of 253 ASCII bytes. Today the file name has 257 bytes. Under the new lines the mark leaves 241 bytes, of which cutName keeps the first 120 and nameTail the last 121. The stem is then exactly 251 bytes and the file name exactly 255.

The simplest remedy would be to call cutName on the finished name and stop there. I reject that because deep folders usually share their beginning and differ at the end, so "disc 1" and "disc 2" of one album would be cut to the same text and the second file would replace the first. That would turn a file that is not written into a list that is silently lost, which is worse. Keeping only the end has the mirrored weakness, and it also loses the top folder by which the files sort next to their neighbours.

So I keep both ends and put a mark in the middle that depends on the whole folder. The mark is a 32-bit FNV-1a hash written as eight hexadecimal digits between two tildes. A running number would also separate the names, but it would depend on the order of the list, so the same folder could get another file name after a sort. The hash gives the same name on every run and needs no state between folders. I compute it over the ASCII-lowered text, because the folder table compares folders without regard to ASCII case, and the mark should not depend on which spelling the list happens to contain first.

A 32-bit hash can collide, but two shortened names are equal only if the kept text is equal as well. That makes a clash very unlikely even in a large list, and I prefer readable names to a longer mark. If it ever happens, the later file replaces the earlier one, just as two folders with the same unshortened name already lead to one target.

In the long style I prefer to drop whole components instead of cutting through them. folderComponents splits the original folder rather than the dotted name, since a folder name such as "Vol. 2" contains dots of its own. shortenedPath keeps the outermost component, then the mark, then as many innermost components as fit. If not even the innermost one fits, it returns an empty string and fittedName falls back to cutMiddle on the whole dotted name, which always fits.

The two byte cuts have to respect UTF-8. cutName already promises that for the beginning of a name. nameTail does the same for the end by moving its start past continuation bytes. I limit that to three bytes, because a valid character has no more of them, and a name in some older single-byte encoding should not be eaten up by a run of bytes that merely look like continuations.

Two small pieces of longFolderName are needed a second time, namely dropping the drive and removing one outer dot at each end. I move them into withoutDrive and dropOuterDots and call them from both places. The results of longFolderName stay the same: a folder without a colon is returned whole by withoutDrive, just as the present condition leaves it alone, and the dots are tested in the same order. Sharing dropOuterDots also means that a folder below "/.cache" does not suddenly get a file name with a leading dot when it is shortened.

A repeated separator needs some care. folderComponents skips empty components, and a folder made only of separators yields none, so shortenedPath checks for an empty vector before it reads the front. The shortened path also passes through safeFileName, because a component of a Windows folder can contain a slash, and the result must stay one file name in the target folder.

The length check comes first in fittedName, so any name that fits is returned untouched, and existing exports keep writing to the same files. The limit is worked out from the actual extension, which leaves 251 bytes for "txt" and 250 for "html". The style that writes one chosen name into each folder returns before any of this, and I leave that name alone because the user picked it. The public functions shortFolderName and longFolderName keep returning the full name, which is what the tests of those functions compare against.

Tests should go through runBatchExport with a real temporary main folder. One should pin the boundary in the short style with a text export: a component of 251 bytes keeps its name, and one of 252 bytes gets a file whose name has at most 255 bytes. Another should export two deep folders that differ only in a middle component that gets dropped, and expect two files created and overwrote still false. A third should use multi-byte names that are too long and check that the resulting file name is valid UTF-8.

@@ -2,7 +2,8 @@
  * Runs the Batch command, which writes one export file for each distinct folder of the internal
  * list. buildFolderTable groups the item indices by folder. batchFolderUsable filters out folders
  * that cannot be named. shortFolderName or longFolderName, or the chosen file name, gives each
- * folder's target. writeExportFile then writes each folder's items through one shared ExportRun.
+ * folder's target; fittedName shortens a generated name that is too long for a file system.
+ * writeExportFile then writes each folder's items through one shared ExportRun.
  * The counts of created and unwritten files are gathered in a BatchSummary, which is shown once
  * the run's scope has closed.
  */
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
+#include "core/ListItem.h"
 #include "export/ExportFile.h"
 #include "export/HtmlWriter.h"
 #include "export/XlsWriter.h"
@@ -25,6 +28,10 @@
 
 // Stands in for a folder with no last component, such as "c:", "c:\" or "/".
 constexpr const char* kRootName = "_ROOT";
+
+// The longest file name, extension included, that the common file systems store. A path may be far
+// longer, so a name made from a whole path can exceed it.
+constexpr size_t kMaxTargetNameBytes = 255;
 
 // A folder starting with "/" is read as POSIX; every other folder is treated as a Windows path.
 bool isPosixFolder(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
@@ -42,6 +49,33 @@
 std::string_view withoutTrailingSeparators(std::string_view folder, char separator) {
   while (folder.size() > 1 && folder.back() == separator) folder.remove_suffix(1);
   return folder;
+}
+
+// The text after a Windows folder's drive colon: "\music" for "c:\music". A folder without a colon
+// is returned whole.
+std::string_view withoutDrive(std::string_view folder) {
+  const size_t colon = folder.find(':');
+  return colon == std::string_view::npos ? folder : folder.substr(colon + 1);
+}
+
+// Only one leading and one trailing dot are removed, so "c:\music\" gives "music".
+void dropOuterDots(std::string& name) {
+  if (!name.empty() && name.front() == '.') name.erase(0, 1);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+}
+
+// The folder names along a path, outermost first: "music" and "rock" for "c:\music\rock" and for
+// "/music/rock". Repeated separators give no empty names. The views point into folder.
+std::vector<std::string_view> folderComponents(std::string_view folder) {
+  const char separator = isPosixFolder(folder) ? '/' : '\\';
+  if (separator == '\\') folder = withoutDrive(folder);
+  std::vector<std::string_view> parts;
+  while (!folder.empty()) {
+    const size_t end = std::min(folder.find(separator), folder.size());
+    if (end > 0) parts.push_back(folder.substr(0, end));
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return parts;
 }
 
 // The caption rows of a batch table: the folder (ComboCap 1 and 2), else the typed caption
@@ -118,18 +152,15 @@
     for (char& c : name)
       if (c == '/') c = '.';
   } else {
-    const size_t colon = folder.find(':');
     // Everything up to the drive colon and one leading backslash is dropped: "c:\music\rock"
     // becomes "music\rock".
-    if (colon != std::string_view::npos) folder.remove_prefix(colon + 1);
+    folder = withoutDrive(folder);
     if (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
     name = folder;
     for (char& c : name)
       if (c == '\\') c = '.';
   }
-  // Only one leading and one trailing dot are removed, so "c:\music\" gives "music".
-  if (!name.empty() && name.front() == '.') name.erase(0, 1);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  dropOuterDots(name);
   return name.empty() ? std::string(kRootName) : safeFileName(name);
 }
 
@@ -163,6 +194,74 @@
   return true;
 }
 
+// Stands in a shortened name for the text left out: "~", eight hexadecimal digits and "~". The
+// digits are the 32-bit FNV-1a hash of the whole folder, so folders that differ only in the text
+// left out still get different names, and a folder gets the same name on every run. ASCII case is
+// ignored, as it is in the folder table.
+std::string folderMark(std::string_view folder) {
+  uint32_t hash = 2166136261u;
+  for (const char c : platform::asciiLowerCopy(folder)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return fmt::format("~{:08x}~", hash);
+}
+
+// The last bytes of a name, at most maxBytes of them; cutName keeps the first ones.
+std::string_view nameTail(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  name.remove_prefix(name.size() - maxBytes);
+  // The tail must not start inside a UTF-8 sequence, which has at most three continuation bytes.
+  for (int skipped = 0; skipped < 3 && !name.empty(); ++skipped) {
+    if ((static_cast<unsigned char>(name.front()) & 0xC0) != 0x80) break;
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// A too long name with its middle replaced by the mark; the result has at most maxBytes.
+std::string cutMiddle(std::string_view name, std::string_view mark, size_t maxBytes) {
+  const size_t room = maxBytes - mark.size();
+  const std::string head = cutName(name, room / 2);
+  return fmt::format("{}{}{}", head, mark, nameTail(name, room - head.size()));
+}
+
+// The long name of a deep folder without some of its middle components: the outermost one, the
+// mark, then as many of the innermost ones as fit, such as "music.~0123abcd~.album.disc 2".
+// Empty when not even the innermost component fits.
+std::string shortenedPath(std::string_view folder, std::string_view mark, size_t maxBytes) {
+  const std::vector<std::string_view> parts = folderComponents(folder);
+  if (parts.empty()) return {};
+  // Two dots join the three pieces.
+  const size_t fixed = parts.front().size() + mark.size() + 2;
+  if (fixed >= maxBytes) return {};
+  const size_t room = maxBytes - fixed;
+  std::string tail;
+  for (size_t i = parts.size(); i > 1; --i) {
+    const std::string_view part = parts[i - 1];
+    const size_t needed = part.size() + (tail.empty() ? 0 : 1);
+    if (tail.size() + needed > room) break;
+    tail = tail.empty() ? std::string(part) : fmt::format("{}.{}", part, tail);
+  }
+  if (tail.empty()) return {};
+  std::string name = fmt::format("{}.{}.{}", parts.front(), mark, tail);
+  dropOuterDots(name);
+  return safeFileName(name);
+}
+
+// The short or long name of a folder in at most maxBytes. A name that fits is never changed.
+std::string fittedName(BatchStyle style, const std::string& folder, size_t maxBytes) {
+  const std::string name = style == BatchStyle::ShortNames ? shortFolderName(folder) : longFolderName(folder);
+  if (name.size() <= maxBytes) return name;
+  const std::string mark = folderMark(folder);
+  if (style == BatchStyle::LongNames) {
+    // Whole folder names read better than a cut through the middle of one.
+    const std::string shortened = shortenedPath(folder, mark, maxBytes);
+    if (!shortened.empty()) return shortened;
+  }
+  return cutMiddle(name, mark, maxBytes);
+}
+
 // The file a folder's items go to: the chosen name in the folder itself, or a file named after
 // the folder in the main folder.
 std::string batchTarget(BatchStyle style, const std::string& folder, const std::string& chosenName,
@@ -170,8 +269,9 @@
   // Each folder gets the same chosen name, so the extension question is asked only once.
   if (style == BatchStyle::EachFolder) return platform::joinPath(folder, chosenName);
   // Here the extension always comes from the type, since no name was typed.
-  const std::string name = style == BatchStyle::ShortNames ? shortFolderName(folder) : longFolderName(folder);
-  return platform::joinPath(mainFolder, name + "." + extension);
+  // The dot and the extension count towards the limit too: 251 bytes remain for a "txt" name.
+  const size_t maxBytes = kMaxTargetNameBytes - 1 - extension.size();
+  return platform::joinPath(mainFolder, fittedName(style, folder, maxBytes) + "." + extension);
 }
 
 }  // namespace
